The trait badge tests can pass while something stale is still on the screen. A card counts as hidden once SplashPage4 no longer leads to it, and the badges count as gone once ArrayDisp3 is empty, although either could still be on the stage. After a return to the Stats page, only the number of badges is checked. The tests should confirm that cards and badges have really left the stage, and that the right badges return in the right order. They should also check each badge's trait column, and cover a trait that runs out while another tab is open.

The weakness lies in how these tests decide that something is gone. cardUp() is true when SplashPage4 is set and the stage contains that element. That is a sound test for a card being up, but its negation is weaker than it looks. EXPECT_FALSE(cardUp()) holds when the card was taken off the stage, and it also holds when SplashPage4 was merely reset while the card stayed in the display tree.

The file already knows about this trap in one place. The test that asks for two cards in a row counts the root's children whose symbol is TraitInfoMC, and its comment says that SplashPage4 alone would not reveal a first card left behind. The same reasoning applies to a released badge and to a changed tab, yet those checks rely on cardUp() alone.

The badges have the same problem. After a tab change, a cycle step or a close, the test looks only at app.ArrayDisp3.empty(). That shows the list was cleared, not that its elements left the stage. If the program cleared the list and forgot to remove the elements, the player would see old badges over another page while the test passed.

Take two concrete cases. Suppose releasing the first badge reset SplashPage4 but left its card among the root's children. Today cardUp() gives false, so the check passes, whereas a count of TraitInfoMC gives 1 and fails. Now suppose the tap on PlayerBio/Btn2 emptied ArrayDisp3 but left the three badges on the stage. Today empty() is true and the check passes, whereas asking the three remembered elements whether they are on the stage gives 3 where 0 is expected.

For the card I move the existing count into the fixture as cards() and build noCard() on top of it. It requires both that cardUp() is false and that the count is 0, so it is strictly stronger than the check it replaces. I leave cardUp() as it is, because the positive checks need the card that SplashPage4 refers to, and textOf("SplashPage4/Title") reads through that same reference. Redefining cardUp() as a bare count would lose that link.

For the badges, the test copies ArrayDisp3 before each step that should remove them, then asks each copied element for onStage(). Elements are shared pointers, and an element may outlive its removal and still be read, so holding the copy is safe. I prefer this to counting by symbol, because I would have to guess the symbol name of a badge. It also works wherever in the tree the badges hang, since onStage() follows the chain of parents. The first copy is checked to have 3 elements on the stage before the tab changes, so the later zero cannot come from elements that were never there.

The second gap is about what comes back. On the way back to the Stats page, and after CyclePlayersMinus, the test checks only that ArrayDisp3 has 3 entries. Three badges in the wrong order, or three copies of one badge, would satisfy that. A badges() helper collects the Info text of each badge in list order, so one comparison with "XX", "EX", "HF" covers the number, the labels and the order. The opening test uses it too, in place of a size check and three separate label checks, and it stays an ASSERT because the lines below it index into the list.

The opening test also reads Ident only from the middle badge. A mistake that gave the outer buttons the wrong column would go unnoticed there, although the comment beside it states the rule for the button in general. I therefore check the three buttons against PlayerTraitAdultHomeMovieStar, PlayerTraitExplosive and PlayerTraitFutureHallOfFame, which is the column order the labels already imply. The position and glow checks stay on the elements they cover now, because nothing in these lines tells me how the first badge is placed relative to the others.

The last gap is a trait that changes between two draws. SetUp writes its traits before the row is opened, so a run-out trait is tested only as one that was already at 0 at the first draw. A new test leaves the Stats page, sets PlayerTraitExplosive to 0 on the shown player and comes back. It expects "XX", "HF", with the second button now carrying the Future Hall Of Fame column. If the page reused its first set of badges, it would still show "EX" in the middle and the test would fail.

That test relies on the badges being rebuilt from the player's record on the way back. The fixture comment says they are made when the Stats page is drawn, and the list is empty on the other tab, so this is very probably what happens. The test writes to the record only while the other tab is open, because nothing here promises that a badge disappears while the Stats page stays up.

No check becomes weaker: each replaced assertion is implied by its successor, and the empty() checks stay beside the new stage checks. The helpers belong in this fixture and not in ProfileTest, since they concern only badges and their card. The file now names std::vector and std::string directly in its helpers, so it includes both headers itself instead of relying on the profile fixture to bring them in.

@@ -1,5 +1,8 @@
 // The trait badges of the Stats page and the card a held badge shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "people/profile/profile_fixture.h"
 
@@ -22,24 +25,42 @@
     p[PlayerTraitAdultHomeMovieStar] = 3;
     openRow(0);
   }
-  std::string badge(int k) { return game.textOf("ArrayDisp3[" + std::to_string(k) + "]/Info"); }
+  using Labels = std::vector<std::string>;
+  // The labels of the badges in ArrayDisp3, in its order.
+  Labels badges() {
+    Labels labels;
+    for (const display::ElementPtr& e : app.ArrayDisp3) labels.push_back(e->child("Info").text());
+    return labels;
+  }
+  // How many of the elements are on the stage, whether or not ArrayDisp3 still holds them.
+  static int onStage(const auto& elements) {
+    int n = 0;
+    for (const display::ElementPtr& e : elements) n += e->onStage();
+    return n;
+  }
   // Being on the stage is part of the test, so a card that is still held but no longer displayed
   // does not count as up.
   bool cardUp() { return app.SplashPage4 && app.stage.contains(app.SplashPage4.get()); }
+  int cards() {
+    int n = 0;
+    for (const auto& e : app.stage.root().children()) n += e->symbol == "TraitInfoMC";
+    return n;
+  }
+  // Stricter than !cardUp(): a card that SplashPage4 has let go of must not stay displayed.
+  bool noCard() { return !cardUp() && cards() == 0; }
 };
 
 // The expected order is that of the trait columns, not the order in which SetUp wrote them: HF was
 // set first and comes last.
 TEST_F(ProfileTraitBadges, ActiveTraitsShowInColumnOrderSideBySide) {
-  ASSERT_EQ(app.ArrayDisp3.size(), 3u);
-  EXPECT_EQ(badge(0), "XX");
-  EXPECT_EQ(badge(1), "EX");
-  EXPECT_EQ(badge(2), "HF");
+  ASSERT_EQ(badges(), (Labels{"XX", "EX", "HF"}));
   EXPECT_LT(app.ArrayDisp3[1]->x, app.ArrayDisp3[2]->x);
   EXPECT_EQ(app.ArrayDisp3[1]->y, app.ArrayDisp3[2]->y);
   // The button carries its trait's column in Ident, the same kind of number that fncShowTraits
   // takes.
+  EXPECT_EQ(num(app.ArrayDisp3[0]->child("Btn").get("Ident")), PlayerTraitAdultHomeMovieStar);
   EXPECT_EQ(num(app.ArrayDisp3[1]->child("Btn").get("Ident")), PlayerTraitExplosive);
+  EXPECT_EQ(num(app.ArrayDisp3[2]->child("Btn").get("Ident")), PlayerTraitFutureHallOfFame);
   EXPECT_TRUE(app.ArrayDisp3[1]->glow);
 }
 
@@ -54,10 +75,10 @@
   EXPECT_EQ(game.textOf("SplashPage4/Effect"), "++Fame, -Personality, -Fatigue");
   EXPECT_EQ(game.textOf("SplashPage4/Lasts"), "Limited amount of games");
   game.release("ArrayDisp3[0]/Btn");
-  EXPECT_FALSE(cardUp());
+  EXPECT_TRUE(noCard());
   // A release with no card open changes nothing.
   game.release("ArrayDisp3[2]/Btn");
-  EXPECT_FALSE(cardUp());
+  EXPECT_TRUE(noCard());
 }
 
 // The card opens while the finger is still down. If it covered the badge, the release would land
@@ -70,7 +91,7 @@
     ASSERT_TRUE(cardUp());
     EXPECT_EQ(app.stage.hitTest(x, y), &badge->child("Btn"));
     app.stage.fingerUp(x, y);
-    EXPECT_FALSE(cardUp());
+    EXPECT_TRUE(noCard());
   }
 }
 
@@ -79,9 +100,7 @@
 TEST_F(ProfileTraitBadges, ASecondBadgeLeavesOneCardItsOwn) {
   app.people.profile.fncShowTraits(PlayerTraitExplosive);
   app.people.profile.fncShowTraits(PlayerTraitFutureHallOfFame);
-  int cards = 0;
-  for (const auto& e : app.stage.root().children()) cards += e->symbol == "TraitInfoMC";
-  EXPECT_EQ(cards, 1);
+  EXPECT_EQ(cards(), 1);
   EXPECT_EQ(game.textOf("SplashPage4/Title"), "Future Hall Of Fame");
   EXPECT_EQ(game.textOf("SplashPage4/Lasts"), "Forever");
 }
@@ -89,19 +108,39 @@
 // ArrayDisp3 also holds the bars of the Form tab, so the badges must be gone when the page changes
 // and be built anew on the way back.
 TEST_F(ProfileTraitBadges, OtherTabsAndCycleStepsTakeBadgesAndCardAway) {
+  // The badges are remembered before each step: an empty ArrayDisp3 does not show that they left
+  // the stage.
+  auto drawn = app.ArrayDisp3;
+  EXPECT_EQ(onStage(drawn), 3);
   app.people.profile.fncShowTraits(PlayerTraitExplosive);
   game.tap("PlayerBio/Btn2");
   EXPECT_TRUE(app.ArrayDisp3.empty());
-  EXPECT_FALSE(cardUp());
+  EXPECT_EQ(onStage(drawn), 0);
+  EXPECT_TRUE(noCard());
   game.tap("PlayerBio/Btn1");
-  EXPECT_EQ(app.ArrayDisp3.size(), 3u);
+  EXPECT_EQ(badges(), (Labels{"XX", "EX", "HF"}));
   // The next player holds no trait: no badge.
+  drawn = app.ArrayDisp3;
   game.tap("PlayerBio/Stats/CyclePlayersPlus");
   EXPECT_TRUE(app.ArrayDisp3.empty());
+  EXPECT_EQ(onStage(drawn), 0);
   game.tap("PlayerBio/Stats/CyclePlayersMinus");
-  EXPECT_EQ(app.ArrayDisp3.size(), 3u);
+  EXPECT_EQ(badges(), (Labels{"XX", "EX", "HF"}));
+  drawn = app.ArrayDisp3;
   closeOnBackdrop();
   EXPECT_TRUE(app.ArrayDisp3.empty());
+  EXPECT_EQ(onStage(drawn), 0);
+}
+
+// The badges follow the player's record at each draw of the Stats page, not the traits he had
+// when the profile was opened.
+TEST_F(ProfileTraitBadges, ATraitThatRunsOutHasNoBadgeAtTheNextDraw) {
+  game.tap("PlayerBio/Btn2");
+  shownPlayer()[PlayerTraitExplosive] = 0;
+  game.tap("PlayerBio/Btn1");
+  ASSERT_EQ(badges(), (Labels{"XX", "HF"}));
+  // The badge that moved up still names its own trait.
+  EXPECT_EQ(num(app.ArrayDisp3[1]->child("Btn").get("Ident")), PlayerTraitFutureHallOfFame);
 }
 
 }  // namespace
